The launcher's argument test does not check that the profile switch survives command-line splitting, and with no arguments of its own the split check cannot fail. It should verify every piece the parameters split into, including when a quoted argument comes first, because a damaged switch would start the host without its profile.

The test compares StartParameters() with an exact text, then passes that text through splitCommandLine and compares the pieces with the arguments it began with. Before the second comparison it calls split.resize(c.arguments.size()), which discards the pieces that belong to /p pxa6 /nologo. The exact text is therefore checked in full, but the split is checked only as far as the launcher's own arguments go.

The case without arguments shows the problem best. Its parameters are "/p pxa6 /nologo", which should split into three pieces. The resize cuts the vector to zero elements, so an empty vector is compared with an empty vector, and the check passes whatever splitCommandLine returns. With a.dwg, a result holding only "a.dwg" would pass just like the correct four pieces. If I build the expected vector from c.arguments followed by "/p", "pxa6" and "/nologo" and leave the split at its full length, the first case expects three pieces and the second expects four. A lost, merged or surplus piece then fails the check.

I could keep the resize and assert the size before it, but that would still accept a switch with the right number of pieces and the wrong contents. Taking the profile name from the dialog would also work. However, the expected texts in the cases already spell out pxa6, and a literal keeps the expectation independent of the object under test.

The present cases contain only one quoted argument, and it is the last one before the switch. I want a case where a quoted argument opens the line and another follows a plain one: my plan.dwg, -s, my plan.scr. Its text should be "my plan.dwg" -s "my plan.scr" /p pxa6 /nologo, with the quotes around both file names, and it should split into six pieces. That follows from the rule that arguments are quoted where they must be and that double quotes group when parameters are split. The comments have to change too, because they describe cutting off the switches and comparing only the first pieces.

@@ -93,7 +93,7 @@
 }
 
 // Checks the exact text first, then splits it again to show that the arguments survive the quoting
-// unchanged.
+// unchanged and that the profile switch follows them with nothing lost, merged or added.
 TEST_F(Launcher, TheOwnArgumentsGoAheadOfTheProfileSwitchEachWhole) {
   struct Case {
     std::vector<CString> arguments;
@@ -103,14 +103,17 @@
            Case{{}, L"/p pxa6 /nologo"},
            Case{{L"a.dwg"}, L"a.dwg /p pxa6 /nologo"},
            Case{{L"-s", L"my plan.scr"}, L"-s \"my plan.scr\" /p pxa6 /nologo"},
+           Case{{L"my plan.dwg", L"-s", L"my plan.scr"},
+                L"\"my plan.dwg\" -s \"my plan.scr\" /p pxa6 /nologo"},
        }) {
     CLauncherDlg dialog(c.arguments);
     EXPECT_EQ(dialog.StartParameters(), c.parameters);
-    std::vector<CString> split = splitCommandLine(dialog.StartParameters());
-    // Cuts off the launcher's own switches. The last case splits into five pieces, of which the
-    // first two, "-s" and "my plan.scr", are compared.
-    split.resize(c.arguments.size());
-    EXPECT_EQ(split, c.arguments) << c.parameters;
+    // The split is compared at its full length, the launcher's own switches included. The first
+    // case has no arguments, so the three pieces of the switches are all that it checks; the last
+    // case splits into six pieces.
+    std::vector<CString> expected = c.arguments;
+    expected.insert(expected.end(), {L"/p", L"pxa6", L"/nologo"});
+    EXPECT_EQ(splitCommandLine(dialog.StartParameters()), expected) << c.parameters;
   }
 }
 
